A rack with nothing to run should be cheap to pull. Today, when no resonator has been added yet, or when all the added ones are paused, `pull` still converts the whole of channel 0 to floats on the audio thread, although nothing uses the result. Pulling an idle rack should avoid that conversion work as far as possible. A resonator that is added or resumed afterwards must still find the same preceding input in front of its first samples as it does today, whatever the chunk lengths were. The rack must keep playing silence and notifying its delegate as before.

After `source_.pull(chunk)`, the present code walks channel 0 in pieces. For each piece it moves four samples of history to the front of `buffer_`, multiplies every int32 sample by `scale` into `pieceStart`, zeroes the sample, and calls `Resonator::processEach`. Nothing in that loop depends on whether there is a resonator to run. With `active_` empty, `processEach` receives a count of 0, but the conversion has already been done for all the frames.

The same waste occurs when resonators are present but paused. The header says of `paused` that `process` does nothing while it is set, and that `processEach` runs each resonator as `process` would. A list of paused resonators therefore needs the converted input no more than an empty list does. An idle check that only looked at `active_.empty()` would miss this case, so I test whether any active resonator has `paused` clear.

I cannot simply skip the loop when the rack is idle, because the loop also maintains the history. At the start of each piece, `memmove` copies `historyLength` floats from `buffer_.data() + lastCount_` to the front, and those are the last samples of the piece before it. If an idle pull left `buffer_` and `lastCount_` alone, a resonator resumed later would have samples in front of its first piece from before the idle stretch, joined to new input that does not follow them. That would be a silent change in the input the rack offers.

The history only ever needs the last four samples, though, so an idle pull can start the same loop near the end of the chunk. The starting value of `done` becomes `chunk.frames - historyLength` when nothing runs and the chunk is longer than the history, and stays 0 otherwise. I prefer this to a separate idle branch, because the move, the conversion and the update of `lastCount_` remain one piece of code. A second branch would need its own handling of short chunks and could drift away from the first.

Take an idle pull of 1024 frames. The present lines convert all 1024 samples to positions 4 to 1027 of `buffer_` and set `lastCount_` to 1024, so the next `memmove` takes positions 1024 to 1027, which hold input samples 1020 to 1023. With the new lines, `done` starts at 1020, the single piece is 4 long and lands at positions 4 to 7, and `lastCount_` becomes 4. The next `memmove` takes positions 4 to 7, which hold the same four samples, converted by the same multiplication. The work falls from 1024 conversions to 4.

Short chunks are the case that is easy to get wrong. For an idle pull of 2 frames, `done` starts at 0 as it does now. The old history moves to positions 0 to 3, the two new samples go to 4 and 5, and `lastCount_` is 2, so the next history is positions 2 to 5: two old samples followed by two new ones. A chunk of exactly 4 frames also starts at 0. A chunk of 0 frames does not enter the loop at all, so both `buffer_` and `lastCount_` stay as they are. In a longer idle chunk, the `memmove` puts samples in front of the tail that do not directly precede it. That is harmless, because nothing runs over this piece and its four samples replace the whole history at the next move.

Starting late has one consequence for the output. The conversion loop is also what zeroes channel 0, so samples that are skipped would keep the source's audio, and the later copy would spread it to the other channels. Zeroing therefore has to leave the loop and cover the whole chunk after the last piece has been read. `processEach` works on `pieceStart`, not on the chunk, so it makes no difference to the resonators that the samples are cleared after them rather than before. Once channel 0 is known to be all zeros, copying it elsewhere is only a roundabout way of writing zeros, so the other channels can be filled directly under the same conditions on `c` and `chunk.buffers[c]`.

I considered using `AudioChunk::silence` for this, since it zeroes every buffer the chunk has. The present loop is bounded by both `chunk.channels` and `maxChannels`, and whether `silence` keeps to the same bounds would still have to be checked. Plain `std::fill` calls keep the set of written buffers as it is today.

When at least one resonator runs, the behaviour must stay the same. `done` starts at 0, the pieces have the same lengths, and `processEach` gets the full active list, paused members included, as it does now. The one difference is that the rack reads `paused` once per pull to decide whether it is idle. A flag cleared in the middle of an idle pull thus takes effect from the next pull. The header describes the parameters as written between calls, so I accept that and state it in a comment.

The check itself is a pass over `active_` that stops at the first running resonator. It neither allocates nor locks, so it respects the rules for the audio thread. In the usual busy case it probably ends at the first entry. The call to the delegate comes after all of this and does not depend on it.

A test should compare two racks over the same source data. The first holds a paused resonator only, and the second holds an identical paused one beside a companion that runs, which keeps that rack on the full path. After pulls of 1024, 2, 3 and 4 frames, both paused resonators are resumed, one more chunk is pulled, and their states should be equal. The test should also check that an idle pull longer than four frames leaves zeros in every channel, since that is where skipped samples could leak into the output.

@@ -1,9 +1,10 @@
 /*
  * Runs resonators on the audio thread while the main thread owns them. add and remove queue
  * commands; pull applies them to active_, converts channel 0 to floats piece by piece, runs every
- * active resonator over each piece, leaves channel 0 zeroed and copies it to the other channels. A
- * removed resonator returns through released_, and tick drops the reference held in owned_ only
- * then, so it is freed on the main thread after the audio side lets go.
+ * active resonator over each piece and zeroes the chunk's channels. While no active resonator runs,
+ * it converts only the samples that the next piece needs as its history. A removed resonator
+ * returns through released_, and tick drops the reference held in owned_ only then, so it is freed
+ * on the main thread after the audio side lets go.
  */
 #include "cochlite/resonator.h"
 
@@ -13,8 +14,36 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace cochlite {
+
+namespace {
+
+// Brings a sample's full scale to 1.
+constexpr float sampleScale = 1.0f / 8388607.0f;
+
+void toFloats(const int32_t* samples, uint32_t count, float* destination) noexcept {
+    for (uint32_t i = 0; i < count; ++i)
+        destination[i] = static_cast<float>(samples[i]) * sampleScale;
+}
+
+// Whether any resonator of the list would take a step. A paused one does nothing when it is
+// processed, so a list of paused resonators needs its input no more than an empty list does.
+bool anyRunning(const std::vector<Resonator*>& active) noexcept {
+    return std::any_of(active.begin(), active.end(), [](const Resonator* resonator) { return !resonator->paused; });
+}
+
+// The first frame of a pull that has to be converted. While nothing runs, only the last `history`
+// samples matter, as the history of the next pull's first piece. A chunk no longer than that is
+// converted whole, and the older samples of the history are kept in front of it.
+uint32_t firstNeeded(uint32_t frames, uint32_t history, bool running) noexcept {
+    if (running || frames <= history)
+        return 0;
+    return frames - history;
+}
+
+} // namespace
 
 // buffer_ starts as zeros, so the history before the first piece is silence; with lastCount_ at 0
 // the first memmove moves those zeros onto themselves.
@@ -82,26 +111,29 @@
 
     int32_t* const samples = chunk.buffers[0];
     if (samples) {
-        const float scale = 1.0f / 8388607.0f;
+        // Decided once for the whole pull: a resonator resumed during an idle pull starts with the
+        // next one.
+        const bool running = anyRunning(active_);
         float* const pieceStart = buffer_.data() + historyLength;
-        for (uint32_t done = 0; done < chunk.frames;) {
+        for (uint32_t done = firstNeeded(chunk.frames, historyLength, running); done < chunk.frames;) {
             // The last historyLength samples of the previous piece are moved in front of the new
             // one; lastCount_ is that piece's length, so after a piece of 4092 the samples at 4092
             // to 4095 move to 0 to 3.
             std::memmove(buffer_.data(), buffer_.data() + lastCount_, historyLength * sizeof(float));
             const uint32_t piece = std::min(chunk.frames - done, bufferLength - historyLength);
-            for (uint32_t i = 0; i < piece; ++i) {
-                pieceStart[i] = static_cast<float>(samples[done + i]) * scale;
-                samples[done + i] = 0;
-            }
-            Resonator::processEach(active_.data(), static_cast<uint32_t>(active_.size()), pieceStart, piece,
-                                   workspace_);
+            toFloats(samples + done, piece, pieceStart);
+            if (running)
+                Resonator::processEach(active_.data(), static_cast<uint32_t>(active_.size()), pieceStart, piece,
+                                       workspace_);
             lastCount_ = piece;
             done += piece;
         }
+        // The rack plays silence. Channel 0 is zeroed over the whole chunk, the samples that an idle
+        // pull did not convert included.
+        std::fill(samples, samples + chunk.frames, 0);
         for (uint32_t c = 1; c < chunk.channels && c < brisk::AudioChunk::maxChannels; ++c) {
             if (chunk.buffers[c])
-                std::copy(samples, samples + chunk.frames, chunk.buffers[c]);
+                std::fill(chunk.buffers[c], chunk.buffers[c] + chunk.frames, 0);
         }
     }
 
